The float formatting benchmarks should compare FormatStateFloat with snprintf on equal terms, but they do not. Each pass formats a new, ever larger value, so the benchmark that gets more passes averages over different numbers, and both results shift with the run length. BM_WritePatch has a smaller case of the same fault: its first timed pass also pays for growing the buffer.

Make the work per pass independent of the number of passes, and give both formatters identical values. The float benchmarks may report time for a group of values, provided they also report a per-value rate.

BM_FormatStateFloat and BM_SnprintfFloat exist to be read side by side, so the number that matters is the ratio between them. Both start v at -1000.0 and add 0.0137 after every call. The comment in BM_SnprintfFloat concludes that both formatters therefore meet the same sequence of values. That holds only if both loops run equally often, and nothing in the file makes them do so.

Google Benchmark picks the number of passes itself, and it gives a cheaper body more passes so that each benchmark runs for a similar time. The two formatters probably differ in speed, since that difference is the reason to measure them. The faster one then walks further along the sequence than the slower one. They share a prefix of values, but the averages are taken over different sets.

Take 10,000,000 passes for one formatter and 2,000,000 for the other as an example. The first ends near 136,000 and the second near 26,400, so the first spends about a quarter of its passes on texts with six digits before the point, which the second never produces. The existing comment notes that v crosses zero after about 73,000 passes. In runs of this length negative values are therefore a tiny share of the work, although the start at -1000.0 suggests that they were meant to count.

The same drift makes a single benchmark disagree with itself. A longer minimum time or a faster machine means more passes, hence larger values and longer texts. The time per pass then moves even though the formatter has not changed, which is a poor property for a number that people compare between builds.

I want the work of a pass to be fixed, so I build one set of 1024 values before the loop and let every pass format the whole set. Both benchmarks take the set from the same function, so start, step and count cannot drift apart. The pass count then only decides how often identical work is repeated, which is what the library assumes when it divides the total time by the number of passes.

The values are i * 1.9537 - 1000.0 for i from 0 to 1023. The first is -1000, the next is -998.0463, and the last is 998.6351, which "%.2f" turns into "-1000.00", "-998.05" and "998.64". Index 511 gives -1.6593 and index 512 gives 0.2944, so exactly half of the values are negative. The step is not a round number, so the two digits after the point change from one value to the next. I multiply instead of accumulating, because repeated addition would carry a rounding error along the set.

There are smaller ways to do this, and I considered three. Resetting v when it reaches an upper bound keeps one value per pass, but it puts a comparison into the timed region and leaves a partial last cycle whose length depends on the pass count. Stepping an index through a table has the same partial cycle, though its effect is small. Fixing the number of passes for both benchmarks would make the sequences equal, but one constant would have to suit two different speeds and every machine, so the library could no longer choose a sensible run length.

Formatting the whole set has one visible consequence: the time column of these two benchmarks now covers 1024 values instead of one, so it cannot be compared directly with earlier output. I therefore call SetItemsProcessed with the pass count times the size of the set, and items_per_second gives the rate for single values. The comment at the top of the file says so, because a reader who looks only at the time column would otherwise take it for the cost of one number. The benchmark names stay, so filters by name keep working.

The set is 8 KB of doubles, which is small enough to stay in the first-level cache on common processors. Reading a value from it replaces the addition to v in the timed loop, and that cost is minor next to formatting. A repeated sequence of 1024 values can be somewhat kinder to the branch predictor than one that never repeats. I accept that, because both formatters get the same advantage and the set is long enough to vary the digits.

BM_WritePatch has a milder form of the same dependence. It creates an empty ByteBuffer and goes straight into the timed loop, so the first pass has to grow the block. ByteBuffer declares an initialCapacity of 64, which is probably what a new buffer starts with, and Reserve is documented as doubling. A patch has 32 * 40 = 1,280 entries, and even at one byte per entry that takes five doublings, to 2048. Clear keeps the block, so no later pass repeats this work.

Over many passes that growth is diluted, but its share still depends on how many passes there are, and a run of a single pass measures it in full. Writing the patch once before the loop brings the block to its final size, because every write produces the same content. Each timed pass still begins with Clear, so b.size after the loop remains the size of one patch. The alternative of timing a fresh buffer in each pass would be consistent too, but it would measure allocation and growth instead of the reuse that this loop is already written for.

No ordinary unit test fits here, since the outcome is a measurement. What deserves checking is that the file builds cleanly with the three added standard headers, that both float benchmarks show items_per_second, and that this rate stays level, within noise, when the minimum time is raised several times over. For BM_WritePatch, a short run and a long run should agree more closely on bytes per second. I would also confirm that the time per pass of the float benchmarks divided by 1024 agrees with the reported item rate, which guards against a wrong count.

@@ -1,15 +1,37 @@
 // Cost of a state text: writing, printing and parsing a patch-sized text, and
 // the locale-free number formatting against printf's.
+// Within one benchmark every timed pass does the same work, so the time per
+// pass does not depend on how many passes the library chooses to run. The two
+// float benchmarks format a whole set of values in each pass: their time covers
+// the set, and their items_per_second counts single values.
 #include "core/StateText.h"
 #include "core/StateTextNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+constexpr size_t formattedValueCount = 1024;
+
+// The values that both float formatters are measured with. They run in equal steps from -1000 to
+// 1023 * 1.9537 - 1000 = 998.6351. The first 512 are negative and the other 512 positive, and the
+// step is not round, so the digits after the point change from one value to the next.
+std::array<double, formattedValueCount> MakeFormattedValues()
+{
+    std::array<double, formattedValueCount> values{};
+    // Each value is computed from its index, because a running sum would carry a rounding error
+    // along the set.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i) * 1.9537 - 1000.0;
+    return values;
+}
+
 // About the size of a full patch: 32 modules of 40 entries each.
 void WritePatch(ByteBuffer& b)
 {
@@ -38,6 +60,9 @@
 void BM_WritePatch(benchmark::State& state)
 {
     ByteBuffer b;
+    // An untimed first write grows the block to its final size. Clear keeps the block, so no timed
+    // pass has to grow it again.
+    WritePatch(b);
     for (auto _ : state)
     {
         b.Clear();
@@ -85,14 +110,16 @@
 void BM_FormatStateFloat(benchmark::State& state)
 {
     char text[stateFloatTextSize];
-    double v = -1000.0;
+    const auto values = MakeFormattedValues();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(FormatStateFloat(v, text, sizeof text));
-        // Stepping the value gives each pass different digits. It starts negative and crosses zero
-        // after about 73,000 passes.
-        v += 0.0137;
+        // Each pass formats the whole set. With one new value per pass, the average would depend on
+        // how far the passes get.
+        for (const double v : values)
+            benchmark::DoNotOptimize(FormatStateFloat(v, text, sizeof text));
     }
+    // One item is one formatted value.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_FormatStateFloat);
 
@@ -100,14 +127,16 @@
 void BM_SnprintfFloat(benchmark::State& state)
 {
     char text[stateFloatTextSize];
-    // Same start and step as BM_FormatStateFloat, so both formatters meet the same sequence of
-    // values.
-    double v = -1000.0;
+    // The same set as in BM_FormatStateFloat, formatted whole in each pass, so both formatters meet
+    // the same values even when the library gives them different numbers of passes.
+    const auto values = MakeFormattedValues();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2f", v));
-        v += 0.0137;
+        for (const double v : values)
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2f", v));
     }
+    // One item is one formatted value.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_SnprintfFloat);
 } // namespace
